The component tests record too little to catch several plausible host errors. Recorder notes the source, code and value of a notification, but not which instance heard it or whether the attribute already held the new value. For commands it only counts runs, so a wrong target would pass. Nothing checks that setup runs once per component, or that a plugin is destroyed with its last handle. Please cover these, along with listener-before-subscriber order, isolation between components and attributes, silent changes, and ending a subscription explicitly. Existing checks must stay.

Recorder is the only window these tests have into what the host does with a plugin, and that window is narrow. Its on_notify stores source, code and a copy of the value, and its v_execute increments an integer. Anything the host gets wrong outside those few facts goes unnoticed, so I start with what Recorder records and then write the cases that use it.

The first gap is identity. The heard vector is static and shared by every instance, so an entry made by one Recorder looks exactly like an entry made by another. If the host called the listener of the wrong component, the source and the code would still match. I want each entry to carry the instance that heard it.

A plain Plugin const* is enough for that. Component::plugin() gives the test the pointer to compare against, and both sides refer to the same Plugin base of the object. I prefer it to storing a Component, because a handle in a static vector would keep the instance alive between tests and would spoil any check of destruction. The pointer is only compared and never dereferenced, so it does no harm if the instance has gone in the meantime.

The second gap is timing. AttributePtr::set_value is documented to store the value and then to tell the owner's listener. The present entry keeps only the value passed as an argument, which would look right even if the host notified first and stored afterwards. Reading the attribute inside on_notify settles this, because by the time the test regains control the value is stored in either case. The source is the attribute index for this notification code, so attribute(source) is the right lookup.

Take c["ratio"].set_value(0.25). Today the entry holds source 1, the attribute-changed code and the value 0.25, and it would hold the same if another instance had heard it or if ratio still read 0.5 at that moment. With the wider entry, listener must equal c.plugin() and stored must read 0.25, so either mistake fails the test.

The order between the listener and the subscribers needs no new field. In the existing test the ratio change has already put one entry into heard, and the silent change to 0.75 adds none. When the label subscriber is called, the listener should therefore have heard label as well, and heard should hold two entries. Checking the size inside the callback pins the order, whereas a check after set_value returns could not tell which of the two came first.

For commands, the counter cannot say what ran or on what. The execute test expects execute(c) to fail and both execute(c, c) and execute("Recorder", c) to succeed, but success only means that some valid reference arrived under Item. A host that handed over the wrong component would pass. I replace the integer with a list of runs, each holding the instance that ran and the plugin of its target, with null for no target.

With that list the three calls become distinct. The first run has c's plugin as the command and a null target. The second has c's plugin in both places. The third must run in some other instance, because a type name gives the host no existing component to use, while its target is still c's plugin. Since c stays alive throughout, the new instance cannot reuse its address, so the inequality is safe. The check for exactly three runs remains as the size of the list, and v_execute returns the same result as before.

Lifetime needs two counters. The host promises to call setup once, right after binding, and to destroy the plugin when the last handle goes. Counting calls to setup covers the first promise. Counting in the constructor and the destructor covers the second, and it works through the registered create and destroy functions without touching them.

The two counters need different treatment in the fixture. The setup count can start from zero in SetUp like the vectors. The living count must not, because if any instance were still alive from elsewhere, its later destruction would push a zeroed counter below zero. I leave that counter alone, and each lifetime test takes its starting value and compares relative to it.

The main lifetime case creates two components, copies the first handle and then drops the handles one by one. Dropping first must leave both instances alive, since copy still refers to one of them, and dropping copy must bring the count down by one. The setup count stays at two throughout, which shows that copying a handle makes no new plugin. A second case covers the less obvious owners: an AttributePtr holds its owner as a Component, and a Parameter made from a StrongReference holds one too. Either must keep the component readable after the original handle is reset.

Routing deserves a test with two components that both have subscribers. Setting a's count to 5 should call a's count subscriber once and leave b's count subscriber and a's label subscriber at zero. The single entry in heard should name a's plugin, and b's count should still read its default of 3. Setting b's count to 6 afterwards runs the check the other way and confirms that a keeps its 5. Both numbers lie above the minimum of 1, so clamping does not interfere.

The remaining case is a subscription on its own. The existing test shows that a silent change skips the listener, but it says nothing about subscribers, although connect is documented as covering changes made with notification. I set count to 5 silently and expect no call but a stored 5, then set 6 with notification and expect one call. After disconnect, a change to 7 must leave the number of calls at one. Disconnecting a second time, or after the component has gone, is documented as harmless, so I include both.

I stay away from behaviour that the declarations do not settle. Whether setting an equal value notifies again, and whether a listener receives the raw or the clamped number, still has to be checked in the host, so no expectation here depends on either. I also do not expect the instance created for execute("Recorder", c) to be gone when the call returns, since a host could reasonably keep a command for longer. What I do assert is limited to documented promises and to results the present checks already rely on.

@@ -3,8 +3,10 @@
  * execution. It registers one host component, Recorder, once for the whole suite. Recorder
  * describes four attributes with defaults and limits. It answers interface queries for an
  * attribute listener and a command, and appends each notification it hears and each execution it
- * runs to static members. Those members are shared by all tests, so the fixture clears them before
- * each test, and each test counts only its own notifications and runs.
+ * runs to static members. It also counts the setups and the living instances there. Those members
+ * are shared by all tests, so the fixture clears them before each test, and each test counts only
+ * its own notifications, runs and setups. The count of living instances is the exception: it is
+ * never cleared, and a test compares it with the count it started from.
  */
 #include "teskar/host_plugin.h"
 #include "teskar/kernel.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
-// One notification as the listener received it: the source and code arguments, plus a copy of the
-// value the pointer referred to.
+// One notification as the listener received it: the instance that heard it, the source and code
+// arguments, a copy of the value the pointer referred to, and what the attribute held just then.
+// The instance may be gone later, so listener is only for comparing with Component::plugin().
 struct Heard {
+    Plugin const* listener;
     std::uint32_t source, code;
-    Parameter value;
+    Parameter value, stored;
+};
+
+// One run of the command: the instance that ran, and the plugin of its target or null without one.
+struct Run {
+    Plugin const* command;
+    Plugin const* target;
 };
 
 // A host component that records what its listener hears and what its command runs on.
@@ -33,7 +43,13 @@
 public:
     // Static, so a test can read what a created instance heard without holding a pointer to it.
     static inline std::vector<Heard> heard;
-    static inline int executions = 0;
+    static inline std::vector<Run> runs;
+    static inline int setups = 0;
+    static inline int alive = 0;
+
+    Recorder() { ++alive; }
+    ~Recorder() override { --alive; }
+    void setup() override { ++setups; }
 
     // count defaults to 3 with a minimum of 1, and ratio defaults to 0.5 within 0..1. label has no
     // default. side is an integer shown as a button group of three choices, which the clamping
@@ -64,14 +80,16 @@
     // Dereferences value without a check, so it expects the notifier always to pass a parameter.
     void on_notify(std::uint32_t source, std::uint32_t, std::uint32_t, std::uint32_t code, Parameter* value) override
     {
-        heard.push_back({source, code, *value});
-    }
-    // Counts every run, but succeeds only when the context carries a valid reference under Item.
+        // Read here, because after set_value returns a late store would no longer show.
+        heard.push_back({this, source, code, *value, attribute(source).value()});
+    }
+    // Records every run, but succeeds only when the context carries a valid reference under Item.
     // This is how the execute test tells a call with a target from one without.
     bool v_execute(Context& context) override
     {
-        ++executions;
-        return context.custom_parameter("Item").as_ref().valid();
+        Component const target = context.custom_parameter("Item").as_ref();
+        runs.push_back({this, target.valid() ? target.plugin() : nullptr});
+        return target.valid();
     }
 };
 
@@ -82,7 +100,8 @@
     void SetUp() override
     {
         Recorder::heard.clear();
-        Recorder::executions = 0;
+        Recorder::runs.clear();
+        Recorder::setups = 0;
     }
 };
 
@@ -132,6 +151,48 @@
     EXPECT_EQ(ComponentPtr(c)[1u].name(), String("ratio"));
 }
 
+TEST_F(ComponentTest, EachComponentIsSetUpOnceAndLivesUntilItsLastHandleGoes)
+{
+    int const before = Recorder::alive;
+    Component first = Component::create("Recorder");
+    Component const second = Component::create("Recorder");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(Recorder::alive, before + 2);
+
+    // A copy is another handle to the same component, so dropping first destroys nothing.
+    Component copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(copy == second);
+    first.reset();
+    EXPECT_EQ(Recorder::alive, before + 2);
+    copy.reset();
+    EXPECT_EQ(Recorder::alive, before + 1);
+    EXPECT_EQ(second["count"].as_int(), 3);
+    EXPECT_EQ(Recorder::setups, 2);
+}
+
+TEST_F(ComponentTest, AttributesAndReferencesKeepTheirComponentAlive)
+{
+    int const before = Recorder::alive;
+    Component c = Component::create("Recorder");
+    ASSERT_TRUE(c.valid());
+    {
+        // The attribute holds its owner, and hands it back before it goes out of scope.
+        AttributePtr const count = c["count"];
+        c.reset();
+        EXPECT_EQ(Recorder::alive, before + 1);
+        EXPECT_EQ(count.as_int(), 3);
+        c = count.owner();
+    }
+    Parameter reference(StrongReference{c});
+    c.reset();
+    EXPECT_EQ(Recorder::alive, before + 1);
+    EXPECT_EQ(reference.as_ref()["ratio"].as_double(), 0.5);
+    reference = Parameter();
+    EXPECT_EQ(Recorder::alive, before);
+}
+
 TEST_F(ComponentTest, SetValueNotifiesTheListenerAndSubscribers)
 {
     Component const c = Component::create("Recorder");
@@ -141,6 +202,9 @@
     EXPECT_EQ(Recorder::heard[0].source, 1u);
     EXPECT_EQ(Recorder::heard[0].code, kNotifyAttributeChanged);
     EXPECT_EQ(Recorder::heard[0].value.as_double(), 0.25);
+    // The component's own plugin hears it, and the attribute holds the new value by then.
+    EXPECT_EQ(Recorder::heard[0].listener, c.plugin());
+    EXPECT_EQ(Recorder::heard[0].stored.as_double(), 0.25);
 
     // A second argument of false changes the value without notifying the listener.
     c["ratio"].set_value(0.75, false);
@@ -156,12 +220,62 @@
         connections.add(c["label"].connect([&](Parameter const& v) {
             ++calls;
             EXPECT_EQ(v.as_string(), String("new"));
+            // The listener comes first: it has heard ratio and, by now, label.
+            EXPECT_EQ(Recorder::heard.size(), 2u);
         }));
         c["label"].set_value("new");
         EXPECT_EQ(calls, 1);
     }
     c["label"].set_value("new");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ComponentTest, ChangesReachOnlyTheirOwnComponentAndAttribute)
+{
+    Component const a = Component::create("Recorder");
+    Component const b = Component::create("Recorder");
+    int a_count = 0, a_label = 0, b_count = 0;
+    ScopedConnections connections;
+    connections.add(a["count"].connect([&](Parameter const&) { ++a_count; }));
+    connections.add(a["label"].connect([&](Parameter const&) { ++a_label; }));
+    connections.add(b["count"].connect([&](Parameter const&) { ++b_count; }));
+
+    a["count"].set_value(5);
+    EXPECT_EQ(a_count, 1);
+    EXPECT_EQ(a_label, 0);
+    EXPECT_EQ(b_count, 0);
+    EXPECT_EQ(b["count"].as_int(), 3);
+    b["count"].set_value(6);
+    EXPECT_EQ(a_count, 1);
+    EXPECT_EQ(b_count, 1);
+    EXPECT_EQ(a["count"].as_int(), 5);
+    ASSERT_EQ(Recorder::heard.size(), 2u);
+    EXPECT_EQ(Recorder::heard[0].listener, a.plugin());
+    EXPECT_EQ(Recorder::heard[1].listener, b.plugin());
+}
+
+TEST_F(ComponentTest, SubscriptionsSkipSilentChangesAndEndOnDisconnect)
+{
+    Component c = Component::create("Recorder");
+    int calls = 0;
+    Connection connection = c["count"].connect([&](Parameter const&) { ++calls; });
+    EXPECT_TRUE(connection.connected());
+    c["count"].set_value(5, false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c["count"].as_int(), 5);
+    c["count"].set_value(6);
+    EXPECT_EQ(calls, 1);
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    c["count"].set_value(7);
+    EXPECT_EQ(calls, 1);
+
+    // Disconnecting again is harmless, and so is disconnecting after the component is gone.
+    connection.disconnect();
+    Connection late = c["count"].connect([&](Parameter const&) { ++calls; });
+    c.reset();
+    late.disconnect();
+    EXPECT_FALSE(late.connected());
 }
 
 TEST_F(ComponentTest, SetValueConvertsAndClampsNumbersAndRefusesOtherKinds)
@@ -193,7 +307,14 @@
     EXPECT_FALSE(execute(c));
     EXPECT_TRUE(execute(c, c));
     EXPECT_TRUE(execute("Recorder", c));
-    EXPECT_EQ(Recorder::executions, 3);
+    ASSERT_EQ(Recorder::runs.size(), 3u);
+    // A command given as a component runs in that component; a type name runs in another one.
+    EXPECT_EQ(Recorder::runs[0].command, c.plugin());
+    EXPECT_EQ(Recorder::runs[0].target, nullptr);
+    EXPECT_EQ(Recorder::runs[1].command, c.plugin());
+    EXPECT_EQ(Recorder::runs[1].target, c.plugin());
+    EXPECT_NE(Recorder::runs[2].command, c.plugin());
+    EXPECT_EQ(Recorder::runs[2].target, c.plugin());
 }
 
 TEST(UniqueId, ParsesUuidTextsAndRejectsOthers)
